Three tests in the settings metadata tests start and end the googletest output captures by hand, and each does it differently. The retry of a file that could not be read runs a check while stdout is captured and dropped, so if that check fails, its message is lost. The test of missing and broken files captures only stdout, so an expected complaint on stderr can reach the test log. Capture output the same way in all three tests, with no check running during a capture. Every existing check must stay as strict as it is.

Three tests load a file that cannot be parsed and have to deal with what the page prints. The first captures stdout only, the second captures stderr and then stdout, and the third captures stdout and then stderr and ends them in the reverse order. Each one repeats the `testing::internal` calls, and each has to get the pairing right by itself. The rule behind this, that googletest allows one running capture per stream and that a capture should end before anything is checked, stands as a comment in only one of them.

The third test breaks that rule. It opens both captures, loads LateRepo, and runs `EXPECT_FALSE(page->GetSettingsMetadata().HasAttributeList())` while they are still running. googletest's normal printer writes a failure to stdout at the moment the check fails. There, that text goes into the capture, and the result of `GetCapturedStdout()` is discarded. The test would still be counted as failed, but the console would not show which check failed or why.

I want one function that takes the code to run, captures both streams around it, and returns the two texts. Because the function ends both captures before it returns, a check written after the call cannot fall inside a capture. The explanation then stands once, next to the code that enforces it. An object that starts captures in its constructor and ends them in its destructor would also pair the calls, but checks could still be placed during its lifetime, which is the mistake I want to rule out. The function can stay local to this test file, since the shared test support does not need to change for three callers.

The result needs a named member for each stream. Two plain strings in a pair would be easy to swap, and the tests do care which is which: one looks for `Broken.xml:` in the stdout text, while another matches the stderr text against a regular expression. I return them as `out` and `err`. A braced return evaluates its elements from left to right, so stdout is always ended first, although the two captures are independent of each other.

Take the LateRepo step with a page that wrongly keeps an attribute list after the failed load. Under the present lines, `HasAttributeList()` gives true, the check fails, and its message disappears with the captured stdout. Under the new lines only the load runs inside the capture, so the same true value makes the check fail with its message on the console. With a correct page the value is false, and the check passes either way.

The second load of LateRepo happens after the file has been rewritten with a valid setting, so there is no complaint to expect from it. I leave that load uncaptured. If the page did fail to read the new file, its message would then appear beside the failing check for `short`, which is more helpful than hiding it. The order of setting the name, loading, rewriting the file, setting the name again and loading again has to stay exactly as it is, because that order is what the test is about.

For the page on Broken in the first test, the stdout text still contains the message with `Broken.xml:`, so `said` holds what the later check needs. What changes is that the line the page writes to stderr is now captured as well, and no longer ends up in the log. In the test that counts messages, both loads and the lookup between them must run inside a single call. Capturing each step separately would split the text that the regular expression has to match as a whole.

Making the page and setting its repository name move outside the captured code. The existing comment says that the load is what prints the message, and `SetRepositoryName` only stores the name and drops the attribute list, so neither should contribute any text. No new test case is needed, because the existing checks already use both returned texts: the search in `said` depends on stdout and the regular expression depends on stderr, so mixing up the two streams should make at least one of them fail.

@@ -9,6 +9,22 @@
 
 namespace {
 using KELAfrSettingsMetadataTest = KELModelTest;
+
+// What a piece of code printed on the two standard streams.
+struct CapturedOutput {
+  std::string out;
+  std::string err;
+};
+
+// Runs `action` and returns what it printed. googletest allows one running capture per stream, and
+// the message of a check that fails during a capture of stdout is captured too. Both captures
+// therefore end here, before the caller checks anything.
+template <typename Action> CapturedOutput OutputOf(const Action &action) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  action();
+  return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
 
 // All the rows are looked up on one loaded page, so the single load above the loop serves them
 // all. Each lookup gives two results that are checked apart: the text filled in is the data type,
@@ -122,12 +138,9 @@
   missing->LoadSettingsMetadata();
   EXPECT_FALSE(missing->GetSettingsMetadata().HasDocument());
 
-  // The capture has to start before the load, which is what prints the message. googletest allows
-  // one running capture per stream, so it is also ended before anything else is checked.
-  testing::internal::CaptureStdout();
   KELSmartPtr<KELCAfrPreferencePage> broken = MakePage("P", "Broken");
-  broken->LoadSettingsMetadata();
-  std::string said = testing::internal::GetCapturedStdout();
+  // The load is what prints the message.
+  const std::string said = OutputOf([&broken] { broken->LoadSettingsMetadata(); }).out;
   EXPECT_FALSE(broken->GetSettingsMetadata().HasAttributeList());
   KELString dataType;
   // A lookup after a failed load must still be possible: it returns a node that tests false.
@@ -143,17 +156,16 @@
 }
 
 TEST_F(KELAfrSettingsMetadataTest, ABrokenFileReachesTheWindowOncePerPage) {
-  testing::internal::CaptureStderr();
-  testing::internal::CaptureStdout();
+  KELSmartPtr<KELCAfrPreferencePage> broken = MakePage("P", "Broken");
   // Two loads with a lookup between them give the page three chances to report the same broken
-  // file; the message may appear just once on stderr. What goes to stdout is captured and dropped.
-  KELSmartPtr<KELCAfrPreferencePage> broken = MakePage("P", "Broken");
-  broken->LoadSettingsMetadata();
-  KELString dataType;
-  broken->FindSettingNode("GridSpacing", dataType);
-  broken->LoadSettingsMetadata();
-  testing::internal::GetCapturedStdout();
-  const std::string shown = testing::internal::GetCapturedStderr();
+  // file; the message may appear just once on stderr. What goes to stdout is not looked at.
+  const CapturedOutput printed = OutputOf([&broken] {
+    broken->LoadSettingsMetadata();
+    KELString dataType;
+    broken->FindSettingNode("GridSpacing", dataType);
+    broken->LoadSettingsMetadata();
+  });
+  const std::string &shown = printed.err;
   // regex_match must cover the whole text and "." does not match a line break, so a second message
   // line makes it fail. The path is matched by \S*, so the fixture folder must have no white space
   // in its path.
@@ -202,20 +214,16 @@
   EXPECT_TRUE(page->GetSettingsMetadata().HasDocument());
   EXPECT_EQ(typeOf(*page, "Spacing"), KELString("int")) << "the file read before serves again";
 
-  // The captures stay open across both loads to keep the expected complaint about LateRepo out of
-  // the test's own output.
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
   page->SetRepositoryName("LateRepo");
-  page->LoadSettingsMetadata();
+  // Captured only to keep the expected complaint about LateRepo out of the test's own output. The
+  // second load below reads a valid file, so a complaint there is worth seeing.
+  OutputOf([&page] { page->LoadSettingsMetadata(); });
   EXPECT_FALSE(page->GetSettingsMetadata().HasAttributeList());
   dir.Write("SettingsMetadata/LateRepo.xml", metadata("Late", "short"));
   // The name is set again before the retry, unlike in the test above, where a plain second load of
   // a broken file stays silent.
   page->SetRepositoryName("LateRepo");
   page->LoadSettingsMetadata();
-  testing::internal::GetCapturedStderr();
-  testing::internal::GetCapturedStdout();
   EXPECT_EQ(typeOf(*page, "Late"), KELString("short")) << "a file not read is tried again";
 
   // The documents are kept per page and not per process, so the new page sees the float written
